The relay benchmark reports latency only as a median and a p99. With over a hundred thousand relayed copies in a default run, more than a thousand can be slower than the p99, and nothing shows how slow they were. Let the user pass an optional fourth argument, a comma-separated list of percentiles such as "90,99.9". The benchmark should then print a second table with those percentiles, the highest latency and the number of copies at the histogram's upper limit, and add the same latencies to the ratio lines. Entries not above 0 and below 100 should be reported and ignored. Without the argument, the output stays as it is.

At the end of a run, the present code holds a full latency histogram and the number of samples in it, `total`. It takes two values from them, `result.medianMs` at 0.5 and `result.p99Ms` at 0.99. `LoadResult` has no field for the histogram, so the distribution is lost when the run returns. Everything printed about latency afterwards rests on those two numbers.

For a relay, that hides the interesting part. A host that stalls now and then, because a lock is held or a queue builds up, delays a small share of the copies by a lot. If that share is below one percent, neither the median nor the p99 needs to move. The two hosts can then look equal in both latency columns while one of them has a much worse tail.

An example shows the gap. Take a run with 1001 timed copies, of which 996 arrive after 0.237 ms and five after about 40 ms. The lookup wants rank p × (total − 1), rounded down, so the median asks for rank 500 and the p99 for rank 990. Both ranks fall among the 996 fast copies, so the present lines report about 0.24 ms twice and the five slow copies leave no trace.

With "99.9" as the fourth argument, the same run gives a p99.9 at a rank of about 999. That rank lies among the five slow copies, so the new column shows about 40 ms. The highest latency uses a share of 1, which asks for rank 1000, the last sample, and also shows about 40 ms. The median and the p99 keep their values, because their two calls do not change.

I want the percentiles to be the user's choice rather than one more fixed column. How far out a percentile means anything depends on the number of samples, which grows with the duration and the client count that the user already passes. A p99.99 of a short run with few clients rests on a handful of copies. For the same reason, the new table also prints how many copies were timed.

The simplest way to serve any percentile is to keep the histogram in `LoadResult`. The alternative is to pass the list into `RunLoad` and store a vector of results, but then the load run has to know about presentation. It costs one 64-bit counter for each of the 200000 bins, about 1.6 MB per run. A few rounds for two hosts stay at some ten megabytes, and the benchmark's own process is not the one being measured. I move the histogram into the result after the last lookup, so it is not copied.

`Figure` is a plain function pointer today, and that is an obstacle. A function pointer cannot carry the percentile that the user typed, so each percentile would need a function written in advance. With `std::function<double(const LoadResult&)>`, a lambda can capture the share. The existing lambdas for the median, the p99 and the processor figures convert to it as they convert to the pointer now. These calls run only when results are summarised, so the indirection does not touch a measured path.

This also means that a requested percentile goes through the same code as the existing figures. `Values` and `Spread` give the median with the lowest and highest round, and `ratio` gives the quotient of the two hosts. I therefore add the requested latencies to the ratio line of each client count and need no second way of comparing hosts. That line is reached only when both hosts completed their rounds, so the addition needs no check of its own.

The histogram has an upper limit, and that matters more for tail values than for the median. The last bin starts at 1999.99 ms and takes all later arrivals too. A highest latency shown near 2000 ms can therefore mean two seconds or ten. Instead of leaving the reader to guess, I print the number of copies in that bin as the last column, with its lower edge computed from `kBins` and `kBinMs` so that the header follows the constants.

Parsing follows the client counts: split at commas and convert each item. `std::atof` gives 0 for text that is not a number, so the check for a value above 0 and below 100 rejects it together with values out of range. I leave 100 out because the highest latency always has its own column. A rejected entry is named on stderr. The list is read before the first run starts, so a typing mistake shows at once and not after several minutes of load.

If the list is absent or holds no usable entry, `LatencyColumns` returns an empty vector, without the column for the highest latency either. The second table is then neither filled nor printed, and the loop that extends the ratio line does nothing. Standard output stays as it is today for everyone who passes three arguments or fewer.

Failed runs need care. A run that fails returns before the histogram is stored, so its vector is empty and calling `back()` on it would be undefined. `LatencyRow` receives the `ok` value that has just been combined over all rounds, and returns a row marked "failed" before it looks at any histogram. That is the same marking the main table uses for that host.

A run can also succeed without a single delivery, for example if the host drops everything. The histogram then exists with every bin at 0, and the count of timed copies is 0. The lookup probably returns 0 for an empty total, as the main table's latency columns already rely on. The count of 0 beside it tells the reader that those latencies mean nothing.

A check should pin down a few things with a short run. Without the fourth argument there must be one table and ratio lines that end with the processor time per delivery. With "90,99.9" there must be columns p90, p99.9 and highest in that order, with values that do not fall from left to right within a single round. With "abc,100" there must be two messages on stderr and no second table. Timings differ between machines, so no check should expect particular milliseconds.

@@ -11,7 +11,13 @@
 // on the machine slows both alike; each figure is printed as the median over
 // the rounds and its spread (lowest–highest), with the ratio of the two hosts.
 //
+// The main table gives latency as median and p99. A list of percentiles as the
+// fourth argument adds a second table with the latency at each of them, the
+// highest latency and the count of copies at the histogram's upper limit, and
+// puts the same latencies into the ratios of the two hosts.
+//
 //   session_bench [seconds per run, default 10] [rounds, default 3] [client counts, default "32,127"]
+//                 [latency percentiles for the second table, such as "90,99.9", default none]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -400,6 +407,10 @@
   // Shares are processor seconds over the window's clock seconds; clientCpuShare sums all client
   // processes and can exceed 1.
   double medianMs = 0, p99Ms = 0, hostCpuShare = 0, hostMicrosPerDelivery = 0;
+  // The latencies of all client processes, kept so that any percentile can be read after the run;
+  // the last bin also holds every later arrival. Empty when the run failed.
+  std::vector<std::uint64_t> histogram;
+  std::uint64_t timed = 0;  // samples in `histogram`
   bool ok = false;
 };
 
@@ -478,6 +489,8 @@
   for (std::uint64_t count : histogram) total += count;
   result.medianMs = HistogramPercentile(histogram, total, 0.5);
   result.p99Ms = HistogramPercentile(histogram, total, 0.99);
+  result.histogram = std::move(histogram);
+  result.timed = total;
   // 4.2 processor seconds over a 13.1 s window give 0.32, printed as 32 % of a core.
   result.hostCpuShare = hostCpu / window;
   result.clientCpuShare = clientCpu / window;
@@ -487,7 +500,9 @@
   return result;
 }
 
-using Figure = double (*)(const LoadResult&);
+// Reads one number from a round's result; a std::function, so that it can carry the percentile
+// asked for on the command line.
+using Figure = std::function<double(const LoadResult&)>;
 
 double Median(std::vector<double> values) { return bench::Percentile(std::move(values), 0.5); }
 
@@ -518,6 +533,62 @@
   return counts;
 }
 
+// One latency column of the optional second table: its header and how it is read from a round.
+struct LatencyColumn {
+  std::string name;
+  Figure figure;
+};
+
+// The latency in ms at `share` (0 … 1) of a round's samples in ascending order.
+Figure LatencyAt(double share) {
+  return [share](const LoadResult& r) { return HistogramPercentile(r.histogram, r.timed, share); };
+}
+
+// A column for each percentile of a list such as "90,99.9", in the order given, then one for the
+// highest latency. No columns at all, and so no second table, when the list has no usable entry.
+std::vector<LatencyColumn> LatencyColumns(const char* text) {
+  std::vector<LatencyColumn> columns;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    // atof gives 0 for text that is not a number, so the range check rejects that too.
+    const double percentile = std::atof(item.c_str());
+    if (percentile > 0 && percentile < 100) {
+      columns.push_back({bench::Format("p%.10g", percentile), LatencyAt(percentile / 100)});
+    } else {
+      std::fprintf(stderr, "latency percentile '%s' ignored: it must be above 0 and below 100\n", item.c_str());
+    }
+  }
+  // A share of 1 asks for the rank of the last sample, which is the slowest copy.
+  if (!columns.empty()) columns.push_back({"highest", LatencyAt(1.0)});
+  return columns;
+}
+
+std::vector<std::string> LatencyHeader(const std::vector<LatencyColumn>& columns) {
+  std::vector<std::string> header = {"clients", "host", "copies timed"};
+  for (const LatencyColumn& column : columns) header.push_back(column.name);
+  // The lower edge of the last bin: 199999 bins of 0.01 ms lie below it.
+  header.push_back(bench::Format("%.2f ms or more", static_cast<double>(kBins - 1) * kBinMs));
+  return header;
+}
+
+// One host's row for one client count: latencies as the spread over the rounds, counts summed.
+std::vector<std::string> LatencyRow(int clients, const char* name, bool ok, const std::vector<LoadResult>& runs,
+                                    const std::vector<LatencyColumn>& columns) {
+  // A failed round has no histogram to read.
+  if (!ok) return {std::to_string(clients), name, "failed"};
+  std::uint64_t timed = 0, inLastBin = 0;
+  for (const LoadResult& r : runs) {
+    timed += r.timed;
+    inLastBin += r.histogram.back();
+  }
+  std::vector<std::string> row = {std::to_string(clients), name, std::to_string(timed)};
+  for (const LatencyColumn& column : columns) {
+    row.push_back(Spread(Values(runs, column.figure), "%.2f") + " ms");
+  }
+  row.push_back(std::to_string(inLastBin));
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -527,6 +598,13 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::vector<int> counts = ClientCounts(argc > 3 ? argv[3] : "32,127");
   if (counts.empty()) counts = {32, 127};
+  // Read before the first run, so a mistyped percentile is reported at once.
+  const std::vector<LatencyColumn> columns = LatencyColumns(argc > 4 ? argv[4] : "");
+  // Filled and printed only when there are columns.
+  bench::Table latencyTable("Latency from a text's send to the receipt of a relayed copy; " +
+                                std::to_string(rounds) +
+                                " round(s): median (lowest–highest) over rounds, counts summed",
+                            LatencyHeader(columns));
   // A write to a pipe or socket whose other end closed then fails with an error instead of ending
   // the process; forked children inherit this.
   signal(SIGPIPE, SIG_IGN);
@@ -567,6 +645,7 @@
         // One failed round marks the host as failed for this client count.
         ok = ok && r.ok;
       }
+      if (!columns.empty()) latencyTable.Row(LatencyRow(clients, name, ok, runs, columns));
       if (!ok) {
         table.Row({std::to_string(clients), name, "failed"});
         bothOk = false;
@@ -598,8 +677,13 @@
     ratios.push_back(std::to_string(clients) + " clients, Ravelin / plain relay: latency median " + ratio(median) +
                      ", p99 " + ratio(p99) + ", host CPU " + ratio(cpu) + ", host CPU per delivery " +
                      ratio(perDelivery));
+    // The latencies asked for on the command line follow on the same line.
+    for (const LatencyColumn& column : columns) {
+      ratios.back() += ", latency " + column.name + " " + ratio(column.figure);
+    }
   }
   table.Print();
+  if (!columns.empty()) latencyTable.Print();
   std::printf("\n");
   for (const std::string& line : ratios) std::printf("%s\n", line.c_str());
   std::printf("Host CPU: the host process's processor time over the sending time and %.0f s of draining.\n",
